The OBJ parser decides what kind of record a line holds in three separate places: when it estimates counts, in the in-place path and in the buffered path. The two reading paths also each carry their own code for appending an accepted record to the output. A change to any record kind has to be repeated in all of them, and a missed spot makes the two paths disagree or the estimate wrong. Please have the kind decided once and accepted records stored once, shared by both paths. Parsed data, messages and return values must stay the same.

The main loop in `parseLines` currently holds two nearly parallel ladders. The first tests `lineStart[0]` and `lineStart[1]` for `v` plus a space, `t` or `n`, and for `f` plus a space. It calls `fastRecord` for each case and pushes the result into `positions`, `texCoords`, `normals` or `faces`. The second makes the same tests on the copied `line`, calls `readNumbers` or `MeshIndex::parse`, and appends to the same vectors again. `countRecords` makes the same tests a third time to fill its four counters.

The storing code is more than a plain append, which is why its duplication matters. A texture coordinate has to set `hasTexCoords`, a normal has to set `hasNormals`, and a face has to add its line number to `faceLines` and its indices to `range`. If one path forgot `range.add(face)`, the closing test `range.allValid(*out)` would not know about that face, and a bad index could be accepted. Today both copies are right, but nothing in the structure keeps them so.

The program clearly relies on the two paths agreeing. The fuzz target parses the same text with `parseOBJ` and `parseOBJBuffered`, and the number tests do so as well. Those checks find a disagreement after the fact, whereas sharing the classification and the storing removes two ways for it to arise. What remains separate is the part that is meant to differ, namely how the digits are read.

I want a small `RecordKind` enum and a `Record` struct that either reader can fill. `Record` carries the kind, up to three floats and a `MeshIndex`. A function `recordKind` looks at the first two characters and returns the kind, or `kNone` for any other line. A function `storeRecord` appends an accepted record and updates the flags, the line number and the range. The loop then classifies each line once and stores through one function, whichever reader accepted the line.

`fastRecord` gets simpler for its caller too. It now takes a `char kind` whose values are a space, `'t'`, `'n'` or `'f'`, plus both a `values` pointer and a `face` pointer. Calls for numeric records pass `nullptr` for the face, and the face call passes a `values` array that it has no use for. With a `Record*` there is one destination, and the kind is already in it. The number of floats comes from `valueCount()`, which gives 2 for a texture coordinate and 3 otherwise, so the buffered reader uses the same figure.

I considered making the fast path and the buffered reader two classes behind a common interface. That would put a virtual call or another template layer into a loop that is written for speed, and there are only two readers, chosen by a flag. I also considered leaving the loop alone and sharing only the append code. That would keep three copies of the two-character tests, which is half of the problem.

The end of the data needs care, because the present tests guard the second character in different ways. `countRecords` checks `p + 1 < end`, the in-place ladder checks `available >= 2`, and the buffered ladder relies on the terminator that follows the copy. `recordKind` returns `kNone` when `end - line < 2`, which covers the first two directly. For the buffered case, a line of one character gives `'\0'` as the second character today, so it is no record. Under the new code the data holds either a line feed or nothing there, and the answer is `kNone` again.

Classifying from the file bytes instead of from the copy is therefore safe. The copy holds the same leading characters, and a line feed among the first two never matches any kind. Cutting a line at 199 characters cannot affect its first two. A line that is no record still travels through the buffer when `inPlace` is false, because `scanned` starts as null in that mode. `bufferedRecord` then returns false for `kNone` without setting a problem, so nothing is stored and nothing is reported.

There is one trap in sharing a `Record` between the two readers. Today the buffered ladder declares a fresh `MeshIndex face`, so whatever the fast path wrote before it declined is thrown away. With a shared record, the face could already hold some corners when the buffered reader starts. `MeshIndex::parse` may well leave an omitted texture or normal index untouched, since the default value of 0 already means left out. So `bufferedRecord` assigns a new `MeshIndex()` before it calls `parse`, and that line carries a comment giving the reason.

The float array has no such trap. `bufferedRecord` returns true for a numeric record only when `readNumbers` has converted every one of the `valueCount()` values, so leftovers from a declined attempt are overwritten before anything is stored. I still initialise `values` to zeros, because a texture coordinate leaves the third element unset and the compiler can no longer tell from a literal argument how many are filled. `storeRecord` reads only two of them in that case.

Take the line `vt 0.5 0.25` as an example. Today the in-place ladder reaches the `'t'` branch, `fastRecord` asks for 2 numbers, `hasTexCoords` becomes true, and 0.5 and 0.25 are pushed. In the new code `recordKind` gives `kTexCoord`, `valueCount()` gives 2, and `storeRecord` sets the same flag and pushes the same two floats. If the line goes through the buffer instead, the same `storeRecord` call does the work, where today a separate `insert` does it.

Now take `v 1 2`, which lacks a number. Today the fast path returns null, `readNumbers` is asked for 3 values and returns false with its reason in `problem`, and `report` prints that reason with the line number. In the new code `bufferedRecord` passes the same count and the same `problem` pointer, so `positions` gains nothing and the report is the same. I leave the `problem != nullptr` test as it stands, so reporting does not depend on how the reader signals failure.

The cost in the hot loop should be small. The record kind becomes a run-time value inside `fastRecord` where it is a literal at each call now, and `storeRecord` adds a `switch`. The comment on the estimate says that records of one kind often come in one long run, so these branches should predict well. Each line also zeroes a `Record`, which is a few dozen bytes. I keep `push_back` for storing, as the in-place path has it, and the OBJ benchmark is the place to confirm that nothing noticeable is lost.

No signature outside the anonymous namespace changes, so `Mesh3D.cpp` and the other callers are unaffected. The existing comparisons between `parseOBJ` and `parseOBJBuffered` already cover most of this. The cases most worth pinning down are a file that ends in a lone `v` or `f`, and a face that the fast path gives up on after reading some texture indices, where the corners that omit them must still come out as 0. A mix of all four kinds should also give the same vectors, flags and `faceLines` from both functions.

@@ -16,6 +16,30 @@
 namespace lb_engine {
 
 namespace {
+
+// The kinds of record that are read; every other line is kNone and is ignored.
+// The first four are in the order of the counts that countRecords keeps.
+enum class RecordKind { kPosition, kTexCoord, kNormal, kFace, kNone };
+
+// One record as either reader gives it: a face, or the numbers of another kind.
+struct Record {
+  RecordKind kind = RecordKind::kNone;
+  float values[3] = {0, 0, 0};  // a texture coordinate uses only two
+  MeshIndex face;
+
+  int valueCount() const { return kind == RecordKind::kTexCoord ? 2 : 3; }
+};
+
+// The kind of the line that starts at `line`, by its first two characters; `end`
+// is the end of the data.
+inline RecordKind recordKind(const char* line, const char* end) {
+  if (end - line < 2) return RecordKind::kNone;
+  if (line[0] == 'f' && line[1] == ' ') return RecordKind::kFace;
+  if (line[0] != 'v') return RecordKind::kNone;
+  if (line[1] == ' ') return RecordKind::kPosition;
+  if (line[1] == 't') return RecordKind::kTexCoord;
+  return line[1] == 'n' ? RecordKind::kNormal : RecordKind::kNone;
+}
 
 // atof of a whole token, which must hold a number and nothing but trailing white
 // space (the carriage return of a CR LF file). Plain decimals take the fast
@@ -56,6 +80,16 @@
     }
   }
   return true;
+}
+
+// Reads a record of the kind set in `record` from a copy of its line, which it
+// modifies. False for a line that is no record, and, with the reason in
+// `problem`, for a record that it rejects.
+bool bufferedRecord(char* line, Record* record, const char** problem) {
+  if (record->kind == RecordKind::kNone) return false;
+  if (record->kind != RecordKind::kFace) return readNumbers(line, record->valueCount(), record->values, problem);
+  record->face = MeshIndex();  // the fast path may have filled part of it before it declined
+  return record->face.parse(line, problem);
 }
 
 // ---- In-place fast path ------------------------------------------------------
@@ -299,17 +333,19 @@
   return p;
 }
 
-// Reads one record line in place (see above); null declines it. `roomy`: the
-// data goes on for kOverread bytes past `end`, so the unbounded variant may run.
-inline const char* fastRecord(char kind, const char* line, const char* end, bool roomy, float* values,
-                              MeshIndex* face) {
-  const char* stop = nullptr;
+// Reads a record of the kind set in `record` (not kNone) from its line in place
+// (see above); null declines it. `roomy`: the data goes on for kOverread bytes
+// past `end`, so the unbounded variant may run.
+inline const char* fastRecord(const char* line, const char* end, bool roomy, Record* record) {
+  const bool isFace = record->kind == RecordKind::kFace;
+  const int count = record->valueCount();
   if (roomy) {
-    stop = kind == 'f' ? fastFace<false>(line, end, face) : fastNumbers<false>(line, end, kind == 't' ? 2 : 3, values);
+    const char* stop = isFace ? fastFace<false>(line, end, &record->face)
+                              : fastNumbers<false>(line, end, count, record->values);
     // Only a stop before the limit proves that nothing past it was taken.
     return stop != nullptr && stop < end ? stop : nullptr;
   }
-  return kind == 'f' ? fastFace<true>(line, end, face) : fastNumbers<true>(line, end, kind == 't' ? 2 : 3, values);
+  return isFace ? fastFace<true>(line, end, &record->face) : fastNumbers<true>(line, end, count, record->values);
 }
 
 // Counts the records of each kind in [begin, end) by the first two characters of
@@ -317,13 +353,8 @@
 void countRecords(const char* begin, const char* end, size_t counts[4]) {
   const char* p = begin;
   while (p < end) {
-    if (p[0] == 'v' && p + 1 < end) {
-      if (p[1] == ' ') ++counts[0];
-      else if (p[1] == 't') ++counts[1];
-      else if (p[1] == 'n') ++counts[2];
-    } else if (p[0] == 'f' && p + 1 < end && p[1] == ' ') {
-      ++counts[3];
-    }
+    const RecordKind kind = recordKind(p, end);
+    if (kind != RecordKind::kNone) ++counts[static_cast<size_t>(kind)];
     const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
     if (newline == nullptr) break;
     p = static_cast<const char*>(newline) + 1;
@@ -435,6 +466,31 @@
   }
 };
 
+// Appends a record that either reader accepted to its array in `out`; a face is
+// also added to `range`.
+inline void storeRecord(const Record& record, int lineNumber, ObjData* out, IndexRange* range) {
+  switch (record.kind) {
+    case RecordKind::kPosition:
+      for (int i = 0; i < 3; ++i) out->positions.push_back(record.values[i]);
+      break;
+    case RecordKind::kTexCoord:
+      out->hasTexCoords = true;
+      for (int i = 0; i < 2; ++i) out->texCoords.push_back(record.values[i]);
+      break;
+    case RecordKind::kNormal:
+      out->hasNormals = true;
+      for (int i = 0; i < 3; ++i) out->normals.push_back(record.values[i]);
+      break;
+    case RecordKind::kFace:
+      out->faces.push_back(record.face);
+      out->faceLines.push_back(lineNumber);
+      range->add(record.face);
+      break;
+    case RecordKind::kNone:
+      break;
+  }
+}
+
 // `inPlace` false sends every line through the 200-character buffer.
 bool parseLines(const char* data, size_t size, const char* path, ObjData* out, std::FILE* messages, bool inPlace) {
   size_t counts[4] = {0, 0, 0, 0};
@@ -470,39 +526,13 @@
     // to the buffered reader. Lines that are no record (anything but "v ", "vt",
     // "vn" and "f ") are ignored by both readers; a NUL byte as the second
     // character makes the buffered line one character long, no record either.
-    const char* scanned = lineStart;
+    const char* scanned = inPlace ? lineStart : nullptr;
     const bool roomy = available >= kObjLineBuffer + kOverread;
-    float values[3];
-    if (!inPlace) {
-      scanned = nullptr;
-    } else if (available >= 2 && lineStart[0] == 'v') {
-      if (lineStart[1] == ' ') {
-        if ((scanned = fastRecord(' ', lineStart, contentLimit, roomy, values, nullptr)) != nullptr) {
-          out->positions.push_back(values[0]);
-          out->positions.push_back(values[1]);
-          out->positions.push_back(values[2]);
-        }
-      } else if (lineStart[1] == 't') {
-        if ((scanned = fastRecord('t', lineStart, contentLimit, roomy, values, nullptr)) != nullptr) {
-          out->hasTexCoords = true;
-          out->texCoords.push_back(values[0]);
-          out->texCoords.push_back(values[1]);
-        }
-      } else if (lineStart[1] == 'n') {
-        if ((scanned = fastRecord('n', lineStart, contentLimit, roomy, values, nullptr)) != nullptr) {
-          out->hasNormals = true;
-          out->normals.push_back(values[0]);
-          out->normals.push_back(values[1]);
-          out->normals.push_back(values[2]);
-        }
-      }
-    } else if (available >= 2 && lineStart[0] == 'f' && lineStart[1] == ' ') {
-      MeshIndex face;
-      if ((scanned = fastRecord('f', lineStart, contentLimit, roomy, values, &face)) != nullptr) {
-        out->faces.push_back(face);
-        out->faceLines.push_back(lineNumber);
-        range.add(face);
-      }
+    Record record;
+    record.kind = recordKind(lineStart, end);
+    if (inPlace && record.kind != RecordKind::kNone) {
+      scanned = fastRecord(lineStart, contentLimit, roomy, &record);
+      if (scanned != nullptr) storeRecord(record, lineNumber, out, &range);
     }
     const bool handled = scanned != nullptr;
     if (!handled) scanned = lineStart;
@@ -533,28 +563,7 @@
     // The buffered reader: the rules as written, with a message for each record
     // that it rejects.
     const char* problem = nullptr;
-    if (line[0] == 'v' && line[1] == ' ') {
-      if (readNumbers(line, 3, values, &problem)) {
-        out->positions.insert(out->positions.end(), values, values + 3);
-      }
-    } else if (line[0] == 'v' && line[1] == 't') {
-      if (readNumbers(line, 2, values, &problem)) {
-        out->hasTexCoords = true;
-        out->texCoords.insert(out->texCoords.end(), values, values + 2);
-      }
-    } else if (line[0] == 'v' && line[1] == 'n') {
-      if (readNumbers(line, 3, values, &problem)) {
-        out->hasNormals = true;
-        out->normals.insert(out->normals.end(), values, values + 3);
-      }
-    } else if (line[0] == 'f' && line[1] == ' ') {
-      MeshIndex face;
-      if (face.parse(line, &problem)) {
-        out->faces.push_back(face);
-        out->faceLines.push_back(lineNumber);
-        range.add(face);
-      }
-    }
+    if (bufferedRecord(line, &record, &problem)) storeRecord(record, lineNumber, out, &range);
     if (problem != nullptr) report(messages, path, lineNumber, problem);
   }
   if (startedWithoutFaces && range.allValid(*out)) return true;
